When a host has several addresses and none of them connects, ff_connect_parallel returns, and names in its closing log line, the error of whichever attempt failed last. A server that refused the connection can therefore be reported as "Network is unreachable", only because an IPv6 address without a route was tried afterwards. The result should be the failure that says most about the host: a refusal or reset before a timeout or other error, and those before a missing route, local address or address family. Between equally telling failures the later one should still win. Interrupts and poll errors should be returned as they are today.

ff_connect_parallel works through the address list with one error variable, last_err, that has several jobs. It holds the result of StartAttempt, then the result of ff_poll_interrupt, then the error of each pending attempt in turn, and at the end it is the return value. Every new use overwrites the previous one, so by the time the last address has failed, the earlier failures have left no trace except in verbose log lines.

That matters because the failures of one host are often not alike. The header promises that the families are interleaved, so a name with IPv4 and IPv6 addresses gets attempts of both kinds. On a network without IPv6, the IPv6 attempts fail at once with ENETUNREACH or EADDRNOTAVAIL, whatever state the server is in. If such an attempt is the last to end, its error replaces one that really came from the server.

Take an IPv4 address whose port is closed, followed by an IPv6 address without a route. The first attempt ends with ECONNREFUSED, which is -111 as a negated Linux errno. The second then fails inside StartAttempt with ENETUNREACH, -101, and the loop has no address left. Today the function returns -101 and logs "Network is unreachable". What the user needs to hear is that the server refused the connection, so the result should be -111.

The order of completion can mislead as well. Suppose the limit is 5000 ms, the first address never answers, and the second refuses while the first is still pending. The refusal is stored in last_err and then overwritten by the next poll result. About 5000 ms after the start, the first attempt expires and the function returns ETIMEDOUT, -110. Under the new rule the refusal is kept and -111 comes back. The call takes just as long, because the silent address still gets its full time.

The remedy is to rank the failures and keep the best one. I want three ranks for real errors and no more. The lowest is for errors which usually mean that this machine cannot use the address at all: EAFNOSUPPORT, EADDRNOTAVAIL, ENETDOWN and ENETUNREACH. The highest is for ECONNREFUSED and ECONNRESET, where something at the other end turned the connection down. Everything else, timeouts included, sits between them.

I put unknown errors in the middle on purpose. An error such as EMFILE or EACCES deserves to be seen more than a missing IPv6 route, but it says less about the server than a refusal does. Finer steps, for example EHOSTUNREACH below ETIMEDOUT, would need an argument for each pair, and I do not have a convincing one. Fewer ranks also mean fewer cases in which the result differs from today's.

For failures of equal rank the later one wins, which is what the present code does for all failures. Two refused addresses still give ECONNREFUSED, and an ETIMEDOUT that follows an EHOSTUNREACH is still the one returned. The comparison must therefore discard only a strictly lower rank. If it also discarded equal ranks, the first failure would win and results would change that nobody has a reason to change.

A simpler idea is to return the first error instead of the last. It repairs the example with the refused IPv4 address, but it fails as soon as the list starts with an IPv6 address, because then the missing route comes first and hides the refusal. Reordering the addresses or skipping a family after its first routing error would change which connections are attempted, and the attempts themselves are not at fault. Choosing among the errors leaves the connecting behaviour alone.

The kept failure needs its own place, separate from the working values. I give the start result, the poll result and the error of each pending attempt their own local variables, named for what they hold. The present reset of last_err to 0 for each attempt exists only so that a poll timeout or another attempt's error is not held against it. A variable declared inside the loop body does the same job and cannot carry anything over.

Interrupts must stay outside the ranking. When StartAttempt returns AVERROR_EXIT, or ff_poll_interrupt does, the user has asked to stop, and a refusal seen earlier must not replace that answer. The same goes for a hard error from ff_poll_interrupt, which concerns the whole call and not one address. Both cases go into a separate stop_err, which takes precedence at the end. AVERROR(ETIMEDOUT) from the wait is still no failure, since it only means that it is time for another attempt or a deadline check.

The end of the function becomes simpler. Today it turns a last_err of 0 or more into ECONNREFUSED. Without an early stop, the loop condition lets it end only when count is 0 and no address is left, so at least one attempt has failed and been recorded by then. The kept error starts as AVERROR(EIO), the value that last_err starts with, so it is negative in any case. The guard then has nothing left to catch, and I can drop it.

The caller-visible effect is limited to the error code of a call in which all addresses failed with errors of different rank, and to the reason given in the closing "Connection to %s failed: %s" line. The wording of that line stays, and an interrupt still skips it. The tcp protocol calls this function with its open timeout and a fixed number of parallel attempts, and it probably passes the error on to whoever opened the URL. I should still check that nothing there treats ENETUNREACH specially.

The ranking has limits that I accept. A router on the way can also cause ENETUNREACH, and EADDRNOTAVAIL can mean that the local ports have run out, so the lowest rank is not always purely about this machine. In such a mix the result still names a failure that really happened, only not the rarer one. If all addresses fail with these errors, the last of them is returned as before, so nothing is hidden.

A test can build its own addrinfo list and needs no IPv6 setup. A closed loopback port followed by an entry with an unsupported family should give ECONNREFUSED, where today it gives EAFNOSUPPORT, and the reverse order should give ECONNREFUSED too. Two entries with unsupported families should give EAFNOSUPPORT. A last test should let one address be refused, keep another pending and then raise the interrupt, and expect AVERROR_EXIT, because that precedence is the easiest part to break later.

@@ -72,6 +72,44 @@
   int fd;
   int64_t deadline_us;
   const addrinfo* addr;
+};
+
+// How much a failure tells about the host; a higher rank tells more.
+enum FailureRank {
+  kRankNone,     // nothing has failed yet
+  kRankNoRoute,  // no use for the address here: family, local address or route missing
+  kRankOther,    // timeouts and all errors without a rank of their own
+  kRankRefused,  // the host was reached and turned the connection down
+};
+
+FailureRank RankOf(int err) {
+  switch (err) {
+    case AVERROR(EAFNOSUPPORT):
+    case AVERROR(EADDRNOTAVAIL):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+      return kRankNoRoute;
+    case AVERROR(ECONNREFUSED):
+    case AVERROR(ECONNRESET):
+      return kRankRefused;
+    default:
+      return kRankOther;
+  }
+}
+
+// The most telling of the failures added so far.
+struct KeptFailure {
+  int err = AVERROR(EIO);
+  FailureRank rank = kRankNone;
+
+  // Of two failures with the same rank the later one is kept.
+  void Add(int new_err) {
+    FailureRank new_rank = RankOf(new_err);
+    if (new_rank < rank)
+      return;
+    err = new_err;
+    rank = new_rank;
+  }
 };
 
 // Starts a connect: 0 pending, 1 connected at once, or the error (the
@@ -262,7 +300,9 @@
 }
 
 // addrs must hold at least one entry. With several, *fd is written only on success, so callers
-// must go by the return value.
+// must go by the return value. If all of several addresses fail, the most telling error is
+// returned: a refusal before a timeout, and both before a missing route, as IPv6 addresses give on
+// an IPv4-only network. An interrupt or a poll error is returned whatever failed before it.
 int ff_connect_parallel(addrinfo* addrs,
                         int timeout_ms_per_address,
                         int parallel,
@@ -296,7 +336,9 @@
   pollfd pfd[kMaxParallel];
   int count = 0;
   int64_t next_attempt_us = av_gettime_relative();
-  int last_err = AVERROR(EIO);
+  KeptFailure failure;
+  // An interrupt or a poll error: it ends the whole call, not just one attempt.
+  int stop_err = 0;
   char host[NI_MAXHOST], port[NI_MAXSERV], errbuf[100];
 
   while (count > 0 || next < order.size()) {
@@ -308,18 +350,21 @@
       DescribeAddress(a, host, port);
       av_log(h, AV_LOG_VERBOSE, "Starting connection attempt to %s port %s\n",
              host, port);
-      last_err = StartAttempt(&attempts[count], a, timeout_ms_per_address, h,
-                              customize_fd, customize_ctx);
-      if (last_err < 0) {
+      int started = StartAttempt(&attempts[count], a, timeout_ms_per_address, h,
+                                 customize_fd, customize_ctx);
+      if (started < 0) {
         // StartAttempt closed its socket and count was not raised, so the cleanup after the loop
         // touches only the earlier attempts.
-        if (last_err == AVERROR_EXIT)
+        if (started == AVERROR_EXIT) {
+          stop_err = started;
           break;
-        av_strerror(last_err, errbuf, sizeof(errbuf));
+        }
+        failure.Add(started);
+        av_strerror(started, errbuf, sizeof(errbuf));
         av_log(h, AV_LOG_VERBOSE, "Connected attempt failed: %s\n", errbuf);
         continue;
       }
-      if (last_err > 0) {
+      if (started > 0) {
         for (int i = 0; i < count; ++i)
           close(attempts[i].fd);
         *fd = attempts[count].fd;
@@ -341,24 +386,25 @@
     // 0 or less would mean no timeout to ff_poll_interrupt.
     if (wait_ms < 1)
       wait_ms = 1;
-    last_err = ff_poll_interrupt(pfd, count, wait_ms, &h->interrupt_callback);
+    int ready = ff_poll_interrupt(pfd, count, wait_ms, &h->interrupt_callback);
     // A timeout here is no failure: it is time for a further attempt or for the deadline check
     // below.
-    if (last_err < 0 && last_err != AVERROR(ETIMEDOUT))
+    if (ready < 0 && ready != AVERROR(ETIMEDOUT)) {
+      stop_err = ready;
       break;
+    }
     for (int i = 0; i < count; ++i) {
-      // Cleared for each attempt, so the poll timeout or another attempt's error is not held
-      // against this one.
-      last_err = 0;
+      // This attempt's own error; 0 while it is still pending.
+      int err = 0;
       if (pfd[i].revents) {
         int so_error = 0;
         socklen_t optlen = sizeof(so_error);
         if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &so_error,
                        &optlen))
-          last_err = NetErrno();
+          err = NetErrno();
         else
-          last_err = AVERROR(so_error);
-        if (!last_err) {
+          err = AVERROR(so_error);
+        if (!err) {
           for (int j = 0; j < count; ++j) {
             if (j != i)
               close(attempts[j].fd);
@@ -370,12 +416,13 @@
           return 0;
         }
       }
-      if (!last_err && attempts[i].deadline_us < av_gettime_relative())
-        last_err = AVERROR(ETIMEDOUT);
-      if (!last_err)
+      if (!err && attempts[i].deadline_us < av_gettime_relative())
+        err = AVERROR(ETIMEDOUT);
+      if (!err)
         continue;
+      failure.Add(err);
       DescribeAddress(attempts[i].addr, host, port);
-      av_strerror(last_err, errbuf, sizeof(errbuf));
+      av_strerror(err, errbuf, sizeof(errbuf));
       av_log(h, AV_LOG_VERBOSE, "Connection attempt to %s port %s failed: %s\n",
              host, port, errbuf);
       close(attempts[i].fd);
@@ -392,12 +439,13 @@
   }
   for (int i = 0; i < count; ++i)
     close(attempts[i].fd);
-  if (last_err >= 0)
-    last_err = AVERROR(ECONNREFUSED);
-  if (last_err != AVERROR_EXIT) {
-    av_strerror(last_err, errbuf, sizeof(errbuf));
+  // Without an early stop the loop ends only once every address has failed, so failure then holds
+  // the error of a real attempt.
+  const int ret = stop_err ? stop_err : failure.err;
+  if (ret != AVERROR_EXIT) {
+    av_strerror(ret, errbuf, sizeof(errbuf));
     av_log(h, AV_LOG_ERROR, "Connection to %s failed: %s\n", h->filename,
            errbuf);
   }
-  return last_err;
-}
+  return ret;
+}
